The tests do not follow a `--ext` value through to the sources that a folder yields, and they never state which extensions count as sources by default. In the check of malformed lists, an error text left by one value can also satisfy the check for the next. Please cover the extension choice from option value to output name: the default set, a chosen list replacing it, folders left without a match, lists with a bad name in any position, names protected from being overwritten, and output names for chosen extensions. The program's behaviour must stay as it is.

The `--ext` option passes through several functions. `parse_source_extensions` turns the value into a list, `collect_sources` uses that list to decide what a folder yields, and `TOutputNames` names the result. A fourth function, `named_as_source`, uses the default list to protect existing sources from being replaced by an output. I want the tests to cover that path as a user meets it, because a disagreement between two of these steps can go unnoticed when each is tested with its own hand-made input.

One weakness is plain in the present loop over malformed lists. The string `error` is declared once, before the loop, and nothing empties it between values. The first value is the empty string, and the parser sets `error` for it. From then on `EXPECT_FALSE(error.empty())` holds whatever the parser does with the later values, because the old text is still there.

Take `"pas,,inc"` as an example. Suppose the parser refused it but forgot to set `error`. Under the present lines the string still holds the message from an earlier value, so the check passes and the user would get a refusal without a reason. If `error` is cleared at the start of each round, the same mistake leaves it empty and the check fails. The parser's contract says that it sets `error` for an empty name, so the stricter check asks for nothing new.

The present values put an empty name at the start, in the middle and at the end of a list, but a lone dot and a slash appear only in a list of one name. I add `"pas,."` and `"pas,inc/"`, so that a valid first name cannot hide a bad second one, and `","`, which has two empty names. I also add names that hold a NUL, which the contract refuses in the same sentence as the slash.

The NUL cases determine the type of the loop variable. With `const char*`, the literal `"a\0b"` would be cut at the NUL and reach the parser as `a`, which is a valid name. I therefore switch the loop to `std::string_view` with the `sv` suffix, which keeps the full length. The alternative is a separate check with an explicit length outside the loop, but that would repeat both expectations for the sake of two inputs.

For valid lists, the existing check shows that `"PAS,.inc,pas"` gives `.pas` and `.inc`: case is folded, the dot is optional and a repeated name is dropped. I add a single name with its dot, `".INC"`, and the longer list `"p,pp,.P,PP,lfm"`, which must give `.p`, `.pp` and `.lfm`. The second matters because `p` is the beginning of `pp`, so it would expose a duplicate check that compares prefixes instead of whole names.

To join the parser to the walk, I add a small helper to the fixture, `collectWithExt`. It parses the value and passes the result to `collect`, which already records the messages. If the value does not parse, the helper reports a test failure with the parser's error and returns no sources, so it never dereferences an empty optional. Writing the extension vector by hand in each test would be shorter, but it would bypass the very connection I want to check.

The default set needs a walk of its own. I create one file for each of the seven default extensions, in mixed case, together with `H.inc`, `I.pas.bak` and `Jpas`, which must not be returned. Because the file names start with successive letters, the expected byte order is easy to read. I also create a folder called `K.pas` that holds `L.pp`. Only regular files count as sources, so the expected entry is `K.pas/L.pp` and never `K.pas` itself.

A chosen list replaces the defaults rather than extending them, and that is the rule a user is most likely to misread. In a folder with `Unit1.pas`, `Unit1.dfm`, `defs.INC`, `sub/more.inc` and `sub/main.lpr`, the value `inc` must yield `defs.INC` and `sub/more.inc` and nothing else. With `.Inc,PAS`, `Unit1.pas` joins them and comes first, since an upper-case `U` sorts before a lower-case `d`. Neither walk may produce a message, because something matched in both.

File arguments follow a different rule: they are taken whatever their name. I pass `Unit1.pas` explicitly in front of its own folder with the value `inc`. The result must have three entries: the file itself with an empty `relative`, then the two include files. This keeps the option from being turned into a filter on everything the user types, and it also fixes the order of the arguments.

When the choice matches nothing, the user should hear about it. The neighbouring check expects `No source file in folder` followed by the path for a folder that holds only a text file. A folder with `a.pas` and the value `inc` is a more interesting case, since the folder does hold a source by the default rules. I put a second folder with `b.inc` after it, so the same check also shows that the walk continues after the message and still returns that file.

The default list also decides which existing files an output may not replace. I compare the list with the seven documented extensions as a `std::set`, because the documentation gives the members and I see no reason to freeze their order. Then each default extension must satisfy `named_as_source`, and so must `Unit1.PAS`. The names `Unit1.pdf`, `Unit1.inc`, `Unit1`, `Unit1.pas.txt` and `dir.pas/Unit1` must not. The `Unit1.pas.txt` case is important: it is what a folder run writes for a unit, and a second run has to be able to write it again.

Output naming should not depend on the extension being a default one. With the suffix `.pdf`, `inc/defs.inc` and `inc/defs.pas` must keep separate outputs, and `inc/DEFS.INC` from another folder must become `out/inc/DEFS.INC~2.pdf`, because names are compared without regard to ASCII case. As file arguments, `lib/defs.inc` gives `out/defs.pdf` and `lib/Defs.pas` then gives `out/Defs~2.pdf`. The present checks beside it use `.txt`, so this also exercises a second suffix.

The expectations come from the documented contracts of these functions and from the behaviour that the neighbouring checks already fix, so none of them should require a change in the program. I leave out inputs whose result the contracts do not settle, such as spaces inside a list, since a test should not invent a rule. The only new includes are `<set>` and `<string_view>`, and no existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 #include "AsNobody.h"
@@ -35,6 +37,19 @@
         messages.clear();
         return collect_sources(args, extensions,
                                [this](const std::string& m) { messages.push_back(m); });
+    }
+
+    // Collects with the extensions that a `--ext` value stands for; the value must be valid.
+    std::vector<TSourceFile> collectWithExt(std::string_view list,
+                                            const std::vector<std::string>& args)
+    {
+        std::string error;
+        const auto extensions = parse_source_extensions(list, error);
+        if (!extensions) {
+            ADD_FAILURE() << "--ext " << list << ": " << error;
+            return {};
+        }
+        return collect(args, *extensions);
     }
 
     static std::vector<std::string> relatives(const std::vector<TSourceFile>& sources)
@@ -77,6 +92,42 @@
     EXPECT_EQ(relatives(chosen), (std::vector<std::string>{"", "Unit1.DFM", "notes.txt", ""}));
     EXPECT_EQ(chosen[1].path, (dir / "a").string() + "/Unit1.DFM");
     EXPECT_EQ(chosen[3].path, "nothing.here");
+}
+
+TEST_F(SourceCollectionTest, FolderIsSearchedForEveryDefaultExtensionInAnyCase)
+{
+    for (const char* name : {"A.pas", "B.PP", "C.p", "D.Dpr", "E.lpr", "F.DFM", "G.lfm", "H.inc",
+                             "I.pas.bak", "Jpas"})
+        touch(name);
+    touch("K.pas/L.pp");  // a folder named like a source is walked, not taken for one
+
+    const auto sources = collect({dir.string()});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(relatives(sources),
+              (std::vector<std::string>{"A.pas", "B.PP", "C.p", "D.Dpr", "E.lpr", "F.DFM", "G.lfm",
+                                        "K.pas/L.pp"}));
+}
+
+// The extensions of a `--ext` value take the place of the default ones; they do not add to them.
+TEST_F(SourceCollectionTest, ExtValueDecidesWhatAFolderGives)
+{
+    for (const char* name :
+         {"Unit1.pas", "Unit1.dfm", "defs.INC", "sub/more.inc", "sub/main.lpr"})
+        touch(name);
+    const std::string root = dir.string();
+
+    EXPECT_EQ(relatives(collectWithExt("inc", {root})),
+              (std::vector<std::string>{"defs.INC", "sub/more.inc"}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(relatives(collectWithExt(".Inc,PAS", {root})),
+              (std::vector<std::string>{"Unit1.pas", "defs.INC", "sub/more.inc"}));
+    EXPECT_TRUE(messages.empty());
+
+    // A file argument needs no chosen extension, not even beside a folder.
+    const auto mixed = collectWithExt("inc", {root + "/Unit1.pas", root});
+    EXPECT_EQ(relatives(mixed), (std::vector<std::string>{"", "defs.INC", "sub/more.inc"}));
+    ASSERT_FALSE(mixed.empty());
+    EXPECT_EQ(mixed[0].path, root + "/Unit1.pas");
 }
 
 // Twenty-five folders, each holding two links to the next: 2^24 paths, but each folder is read
@@ -112,6 +163,14 @@
     EXPECT_EQ(messages,
               std::vector<std::string>{"No source file in folder " + (dir / "empty").string()});
 
+    // A folder whose sources `--ext` leaves out is reported too, and the next one is still read.
+    touch("units/a.pas");
+    touch("includes/b.inc");
+    const std::string units = (dir / "units").string();
+    const auto found = collectWithExt("inc", {units, (dir / "includes").string()});
+    EXPECT_EQ(relatives(found), std::vector<std::string>{"b.inc"});
+    EXPECT_EQ(messages, std::vector<std::string>{"No source file in folder " + units});
+
     touch("locked/inner/a.pas");
     touch("locked/b.pas");
     fs::permissions(dir / "locked" / "inner", fs::perms::none);
@@ -130,13 +189,35 @@
 {
     std::string error;
     EXPECT_EQ(parse_source_extensions("PAS,.inc,pas", error), (TSourceExtensions{".pas", ".inc"}));
-    for (const char* bad : {"", "pas,", ",pas", "pas,,inc", ".", "a/b"}) {
+    EXPECT_EQ(parse_source_extensions(".INC", error), (TSourceExtensions{".inc"}));
+    EXPECT_EQ(parse_source_extensions("p,pp,.P,PP,lfm", error),
+              (TSourceExtensions{".p", ".pp", ".lfm"}));
+    using namespace std::string_view_literals;
+    for (const std::string_view bad :
+         {""sv, "pas,"sv, ",pas"sv, "pas,,inc"sv, "."sv, "a/b"sv, ","sv, "pas,."sv, "pas,inc/"sv,
+          "a\0b"sv, "pas,\0"sv}) {
+        error.clear();  // each value has to set its own
         EXPECT_FALSE(parse_source_extensions(bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
     EXPECT_TRUE(has_source_extension("dir.pas/Unit1.PaS", {".pas"}));
     EXPECT_FALSE(has_source_extension("dir.pas/Unit1", {".pas"}));
     EXPECT_FALSE(has_source_extension("x.pass", {".pas"}));
+    EXPECT_TRUE(has_source_extension("defs.INC", {".pas", ".inc"}));
+    EXPECT_FALSE(has_source_extension("Unit1.pas.txt", {".pas", ".inc"}));
+}
+
+TEST(SourceExtensionsTest, DefaultsAreTheNamesNoOutputMayReplace)
+{
+    const TSourceExtensions defaults = default_source_extensions();
+    EXPECT_EQ(std::set<std::string>(defaults.begin(), defaults.end()),
+              (std::set<std::string>{".pas", ".pp", ".p", ".dpr", ".lpr", ".dfm", ".lfm"}));
+    for (const std::string& extension : defaults)
+        EXPECT_TRUE(named_as_source("out/Unit1" + extension)) << extension;
+    EXPECT_TRUE(named_as_source("Unit1.PAS"));
+    for (const char* other :
+         {"Unit1.pdf", "Unit1.inc", "Unit1", "Unit1.pas.txt", "dir.pas/Unit1"})
+        EXPECT_FALSE(named_as_source(other)) << other;
 }
 
 TEST(OutputNamesTest, EverySourceKeepsAnOutputOfItsOwn)
@@ -153,3 +234,13 @@
     EXPECT_EQ(names.next({"src/sub/Unit1.dfm", "sub/Unit1.dfm"}), "out/sub/Unit1.dfm.txt");
     EXPECT_EQ(names.next({"other/sub/Unit1.pas", "sub/Unit1.pas"}), "out/sub/Unit1.pas~2.txt");
 }
+
+TEST(OutputNamesTest, SourcesOfChosenExtensionsAreNamedLikeTheOthers)
+{
+    TOutputNames names("out", ".pdf");
+    EXPECT_EQ(names.next({"src/inc/defs.inc", "inc/defs.inc"}), "out/inc/defs.inc.pdf");
+    EXPECT_EQ(names.next({"src/inc/defs.pas", "inc/defs.pas"}), "out/inc/defs.pas.pdf");
+    EXPECT_EQ(names.next({"other/inc/DEFS.INC", "inc/DEFS.INC"}), "out/inc/DEFS.INC~2.pdf");
+    EXPECT_EQ(names.next({"lib/defs.inc", ""}), "out/defs.pdf");
+    EXPECT_EQ(names.next({"lib/Defs.pas", ""}), "out/Defs~2.pdf");
+}
